The angle tests check the constants, the argument limit and the sine and cosine pair, but not the rounding to whole degrees, although the listing depends on it. If someone swapped in a rounding that sends negative halves the other way, or added the half in single precision, these tests would still pass. Please cover `roundedHalfUp`: halves and the singles next to them across two turns in both directions, large whole numbers that must come back unchanged, and the overflow stop for infinities and NaN. The behaviour of the program stays as it is.

The opening comment names what these tests pin down: the exact bits of the constants, the argument limit, and the sine and cosine pair. The header they include also offers `roundedHalfUp`, the rounding to whole degrees, and that is absent from the list. The function is one line: it computes `std::floor(0.5L + static_cast<long double>(value))` and passes the result to `toSingle`. Being short does not make it safe, because each part of that line is a decision that a well-meant simplification could undo.

The first decision is the direction of halves. They go up, towards positive infinity, and not away from zero. For -2.5 the sum is -2.0, so the result is -2, whereas `std::round` gives -3. For 2.5 both give 3, so a check on positive angles alone would miss the difference. Today nothing here looks at -2.5 at all, so such a replacement would pass. With the new loop, `whole` equal to -3 makes `half` -2.5, the expected value is -2, and `std::round` would fail there.

The second decision is the precision of the sum. The largest single below 0.5 is about 0.49999997. Added to 0.5 in single precision, it falls exactly between two singles and rounds to 1, so the floor would be 1. In extended precision the sum stays below 1 and the floor is 0, which is right. The loop reaches this value when `whole` is 0, through `std::nextafter(half, -INFINITE)`, and expects 0.

The same weakness shows again at large magnitudes. Between 8388608 and 16777216 neighbouring singles are 1 apart, so 8388609 plus a half cannot be held in a single. It would round to the even neighbour 8388610, and a whole number would change merely by being rounded. I therefore want odd whole numbers from that range, with both signs, returned unchanged. The largest single belongs with them: adding a half to it changes nothing even in extended precision, so it must come back as it is and must not stop as an overflow.

For ordinary angles I prefer a walk over whole numbers from -720 to 720 to a short table. At each step the whole number, the half above it and both neighbours of that half are singles with an expected result that follows from the definition, so the check needs no second rounding routine to compare against. The ties around zero are included: -0.5 has to give 0. Random arguments would seldom land on a tie, and the ties are where implementations differ.

The remaining behaviour is the stop. `toSingle` stops with `OVERFLOW` when its result is not finite, and that covers NaN as well as both infinities. A finite single cannot reach this stop through the rounding, so these three values are the whole set worth trying. I compare the complete `Failure`, kind and site together, so that a stop reported at the wrong place is also caught. The limit checks just before it compare console text, but here the kind is what matters, and the wording of the message probably has tests of its own.

That test belongs directly after the argument limit test, because both are about where a function refuses its input. It uses `stopOf`, which returns a `std::optional<Failure>`, and since the test names that type itself, `<optional>` should be included directly. A call that returned normally would give an empty optional, which does not equal the expected failure, so a missing stop fails as clearly as a wrong one.

The value tests go before the extended precision test of the trigonometric functions. The opening comment has to mention the rounding as well, since it serves as the list of what is covered. The program itself needs no change: every expectation follows from the present definitions of `roundedHalfUp` and `toSingle`. The loop makes only a few thousand calls, so it can run with the ordinary tests.

@@ -1,5 +1,6 @@
 // The angle constants' exact bits, the argument limit of the trigonometric
-// functions, and the sine and cosine pair against each alone.
+// functions, the sine and cosine pair against each alone, and the rounding
+// to whole degrees.
 #include "records/angles.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -59,6 +61,18 @@
   EXPECT_EQ(consoleAfter(sineOfPair, -LIMIT), "");
   EXPECT_EQ(consoleAfter(sineOfPair, ABOVE), illegal);
   EXPECT_EQ(consoleAfter(sineOfPair, -ABOVE), illegal);
+}
+
+TEST(Angles, RoundingStopsForInfinitiesAndNaN) {
+  const float INFINITE = std::numeric_limits<float>::infinity();
+  const float UNDEFINED = std::numeric_limits<float>::quiet_NaN();
+  const Failure overflow{FailureKind::OVERFLOW, SITE};
+  for (float value : {INFINITE, -INFINITE, UNDEFINED}) {
+    SCOPED_TRACE(value);
+    const std::optional<Failure> failure =
+        stopOf([&] { roundedHalfUp(value, SITE); });
+    EXPECT_EQ(failure, overflow);
+  }
 }
 
 // The first float argument at which the pair differs from the sine and the
@@ -129,6 +143,32 @@
   for (const std::string& disagreement : found) EXPECT_EQ(disagreement, "");
 }
 
+TEST(Angles, HalvesRoundUpAndTheirNeighboursToTheNearest) {
+  // Two turns each way. Up is towards positive infinity: -2.5 gives -2.
+  const float INFINITE = std::numeric_limits<float>::infinity();
+  for (int whole = -720; whole <= 720; ++whole) {
+    SCOPED_TRACE(whole);
+    const float lower = static_cast<float>(whole);
+    const float upper = static_cast<float>(whole + 1);
+    const float half = lower + 0.5f;
+    EXPECT_EQ(roundedHalfUp(lower, SITE), lower);
+    EXPECT_EQ(roundedHalfUp(std::nextafter(half, -INFINITE), SITE), lower);
+    EXPECT_EQ(roundedHalfUp(half, SITE), upper);
+    EXPECT_EQ(roundedHalfUp(std::nextafter(half, INFINITE), SITE), upper);
+  }
+}
+
+TEST(Angles, RoundingLeavesLargeWholeNumbersAlone) {
+  // From 8388608 on a single has no room for the half: added in single
+  // precision, it would move each odd number here to an even neighbour.
+  const float LARGEST = std::numeric_limits<float>::max();
+  for (float value : {8388609.0f, 16777215.0f, LARGEST}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(roundedHalfUp(value, SITE), value);
+    EXPECT_EQ(roundedHalfUp(-value, SITE), -value);
+  }
+}
+
 TEST(Angles, ValuesKeepExtendedPrecision) {
   // Digits far beyond a double's, so a function computed in double
   // precision misses by hundreds of units in the last place.
